When a window test fails on a comparison, the failure message often does not show what differs. A printed TShown gives only the length of the memo and the number of points in the two curves. Points print with rounded coordinates, so two that compare unequal can look identical. When ExpectShows fails on the trace or a curve, a difference late in a long list is missing from the message. Please make these failures readable: show memo and curve contents and exact coordinates, and say where a trace or curve first departs from the expected one. What passes or fails must not change.

The fixture compares with plain equality, which is strict, but its failure texts are much coarser than the comparisons. An assertion can therefore fail for a good reason and print two values that look the same. Whoever reads that has to add temporary output and run the test again. I want the text to carry the information that the comparison already had.

The first cause is PrintTo for TPoint. It streams point.X and point.Y directly, and a standard stream writes a double with six significant digits by default. TPoint compares its doubles exactly, so a difference beyond the sixth digit fails the test but is rounded away in the message.

The second cause is PrintTo for TShown. It writes the memo as a number of characters and each curve as a number of points, and its own comment admits that two unequal values can print alike. ErrorPathTest takes such a snapshot with Shown() after typing a bad temperature. If one memo line were replaced by another of the same length, both printed values would be identical.

The third cause is in ExpectShows, which hands whole lists to EXPECT_EQ: the trace and the two curves. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A trace that goes wrong at index 35 therefore yields two identical excerpts. Even when the difference lies within the excerpt, the reader has to find it by eye in two long lines.

For the coordinates I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Raising the stream precision to 17 digits would also separate unequal numbers, but 0.1 would then print as 0.10000000000000001, and the precision would have to be put back on a stream that belongs to GoogleTest. The shortest form keeps simple values short and leaves the stream state alone.

Take a point with X 60.5, Y 107.1000001, an empty label and the default colour, against one whose Y is 107.1. At present both print as (60.5, 107.1, "", 536870912). With the exact form the first prints as (60.5, 107.1000001, "", 536870912) and the second keeps 107.1, so the reason for the failure is visible. The label and the colour print as before.

For TShown I print the contents in full instead of a checksum. A checksum would reveal that two memos differ but not how, and the next question is always how. Every memo line and every point gets a line of its own with its index in brackets, so two printed snapshots can be compared line by line. The lengths stay as headings. The short fields, from the labels to the jar index, move to the front, because temperature, minutes and jar would be hard to find after two long curves. The cost is a longer message for a long calculation, which is acceptable because GoogleTest prints these values only when an assertion fails.

The memo is stored as one string joined with line breaks, so it has to be split again for printing. An empty memo splits into one empty line and appears as index 0 with empty quotes under a heading of 0 characters. That loses nothing, since joining no lines and joining one empty line already give the same string in TShown. The switch back to decimal after the hexadecimal colour must stay, because the counts and indices that follow would otherwise print in hexadecimal.

For ExpectShows I keep the three EXPECT_EQ checks and attach a sentence to each that names the first difference. Replacing them with a loop of checks per element would produce a flood of failures after one shifted point, and comparing with a tolerance would loosen the test. One small template serves both list types, since QStringList and std::vector<TPoint> both offer constant iterators and their elements compare with ==. It relies on std::mismatch with both end iterators, so lists of different length are safe.

With 40 trace lines that differ only at index 35, the present message shows the same first 32 lines twice. The new message adds "first difference at index 35", followed by the line in the window and the expected line. If the window's heating curve has 59 points and 60 are expected, with the first 59 equal, the message names index 59 and says that the window shows nothing there, followed by the missing point. A NaN coordinate is handled too: it is unequal to itself under both the vector comparison and std::mismatch, so that point is the one reported.

The streamed sentence is evaluated only after an assertion has failed, so a passing test does no extra comparison. I read each list into a local variable first, so that the check and the sentence describe the same data and the window is asked once. The element texts come from ::testing::PrintToString, which finds the PrintTo overloads for QString and TPoint in the same way as the assertions do. The sentence therefore gets the exact coordinates as well.

Nothing that a test calls changes its signature, and the order and strictness of the checks remain as they are. The visible change is in failure texts alone. If a test is wanted for them, ::testing::PrintToString on two TPoint values that differ in the ninth digit should give two different strings, and so should two TShown values whose memos have equal length and different text. The sentence in ExpectShows can be pinned with a deliberately wrong TExpected and GoogleTest's facility for expecting a non-fatal failure, including the case where one curve is a prefix of the other.

@@ -21,12 +21,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 // Stands outside jarheat::windowtest because GoogleTest finds PrintTo by argument-dependent
@@ -67,6 +69,38 @@
   return points;
 }
 
+// The shortest text that reads back as the same number. A stream's six significant digits would
+// print 107.1 and 107.1000001 alike, although the comparisons here tell them apart.
+std::string ExactText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Every element on a line of its own, after its index.
+template <class TList>
+void PrintNumbered(const TList& list, std::ostream* out) {
+  std::size_t index = 0;
+  for (const auto& element : list) {
+    *out << "\n  [" << index << "] " << ::testing::PrintToString(element);
+    ++index;
+  }
+}
+
+// For the failure message of two unequal lists: where they first part and what each holds there.
+// GoogleTest prints only the first 32 elements of a list, so a later difference would not show.
+template <class TList>
+std::string FirstDifference(const TList& shown, const TList& expected) {
+  // With both ends given, the search stops at the end of the shorter list.
+  const auto [atShown, atExpected] =
+      std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+  const auto textAt = [](const TList& list, typename TList::const_iterator at) {
+    return at == list.cend() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  std::ostringstream text;
+  text << "first difference at index " << (atShown - shown.cbegin()) << ": the window shows "
+       << textAt(shown, atShown) << ", expected " << textAt(expected, atExpected);
+  return text.str();
+}
+
 // Only keys that type their own character go through the keyboard.
 bool TypeableByKeys(const QString& text) {
   // Accepts 0x20 to 0x7e; a tab (0x09) or a Cyrillic letter fails. An empty text passes, and
@@ -91,20 +125,27 @@
 }  // namespace
 
 void PrintTo(const TPoint& point, std::ostream* out) {
-  *out << "(" << point.X << ", " << point.Y << ", \"" << point.Label << "\", " << point.Color
-       << ")";
+  *out << "(" << ExactText(point.X) << ", " << ExactText(point.Y) << ", \"" << point.Label
+       << "\", " << point.Color << ")";
 }
 
 // The colour is printed without its alpha, so qRgb(225, 0, 0) reads #e10000. The switch back to
-// decimal matters for the counts after it: 16 characters would otherwise print as 10. Curves
-// appear only as counts, so two unequal values can print alike.
+// decimal matters for the counts after it: 16 characters would otherwise print as 10. The short
+// fields come first; the memo's lines and the curves' points follow in full, one to a line, so
+// that two printed values can be compared line by line.
 void PrintTo(const TShown& shown, std::ostream* out) {
   *out << "{" << shown.Label11.toStdString() << " #" << std::hex << (shown.Colour & 0xffffffu)
        << std::dec << ", " << shown.Label12.toStdString() << ", " << shown.Label13.toStdString()
-       << ", " << shown.Label14.toStdString() << ", memo of " << shown.Memo.size()
-       << " characters, " << shown.Heat.size() << " heating and " << shown.Cool.size()
-       << " cooling points, temperature \"" << shown.Temperature.toStdString() << "\", minutes \""
-       << shown.Minutes.toStdString() << "\", jar " << shown.Jar << "}";
+       << ", " << shown.Label14.toStdString() << ", temperature \""
+       << shown.Temperature.toStdString() << "\", minutes \"" << shown.Minutes.toStdString()
+       << "\", jar " << shown.Jar;
+  *out << "\n memo of " << shown.Memo.size() << " characters:";
+  PrintNumbered(shown.Memo.split(u'\n'), out);
+  *out << "\n " << shown.Heat.size() << " heating points:";
+  PrintNumbered(shown.Heat, out);
+  *out << "\n " << shown.Cool.size() << " cooling points:";
+  PrintNumbered(shown.Cool, out);
+  *out << "}";
 }
 
 TExpected Expect(std::size_t entry, std::int32_t keepTemp, std::int32_t keepTime,
@@ -300,13 +341,16 @@
   EXPECT_EQ(Result(12)->text(), expected.Label12);
   EXPECT_EQ(Result(13)->text(), expected.Label13);
   EXPECT_EQ(Result(14)->text(), expected.Label14);
-  EXPECT_EQ(MemoLines(), expected.Trace);
+  const QStringList trace = MemoLines();
+  EXPECT_EQ(trace, expected.Trace) << FirstDifference(trace, expected.Trace);
   // The window's curves are the chart's own series, in its order.
   ASSERT_EQ(Chart()->SeriesCount(), 2u);
   EXPECT_EQ(&Chart()->Series(0), Form().heatline);
   EXPECT_EQ(&Chart()->Series(1), Form().coolline);
-  EXPECT_EQ(PointsOf(*Form().heatline), expected.Heat);
-  EXPECT_EQ(PointsOf(*Form().coolline), expected.Cool);
+  const std::vector<TPoint> heat = PointsOf(*Form().heatline);
+  EXPECT_EQ(heat, expected.Heat) << FirstDifference(heat, expected.Heat);
+  const std::vector<TPoint> cool = PointsOf(*Form().coolline);
+  EXPECT_EQ(cool, expected.Cool) << FirstDifference(cool, expected.Cool);
 }
 
 }  // namespace jarheat::windowtest
